The code that works out the strip layout and draws a TResButton cell is harder to read than it should be. State rows appear as the bare numbers 0 to 3 in one function and as a sum starting from 2 in another, so a reader has to match them up by hand. The transparent blend tests the base's edges again for each pixel, and the cell size and paint code juggle loose widths and heights. Please make this code say which row it means and state its bounds and sizes directly. Sizes, chosen rows and painted pixels must stay exactly as they are.

The button picks a cell from its strip by multiplying Row() by m_cellHeight, and it gets m_cellHeight by dividing the strip height by StateRows(). These two functions therefore describe the same layout, but nothing in the code ties them together. Row() returns the literals 3, 2, 1 and 0, while StateRows() starts from 2 and adds one for m_disablity and one for m_couldBeDowned. To check that they agree, I have to reconstruct the order of the rows from the comments.

The cure is to write the order down once, as kNormalRow, kPressedRow, kDisabledRow and kDownRow, and to let both functions use those names. I prefer plain constexpr int constants to a scoped enum. Row() is declared as a virtual function returning int, and its result goes straight into a multiplication in paintEvent, so a scoped enum would only add casts. The constants also match kSoundWaitLimitMs, which sits in the same unnamed namespace.

With named rows, StateRows() can be expressed as one past the lowest row in use. If m_couldBeDowned is set the answer is kDownRow + 1, otherwise if m_disablity is set it is kDisabledRow + 1, and otherwise it is kPressedRow + 1. These give 4, 3 and 2, the same totals as the present sum for the combinations that can occur.

That argument depends on m_couldBeDowned never being true while m_disablity is false. In that state the present sum would give 3, while the new form would give 4. The setters rule it out: SetButtonCouldBeDowned stores on && m_disablity, and SetButtonDisablity clears m_couldBeDowned when it is turned off. Since the row count now leans on this rule, I want the comments in both setters to state it in terms of the row names, and the one in SetButtonCouldBeDowned to say that StateRows counts on it. Both members are private in the class declaration, so a derived class cannot set them directly.

A worked example helps here. Take a strip 300 wide and 160 high in logical pixels, with 3 columns, and with both optional rows on. Today StateRows() gives 2 + 1 + 1 = 4, so the cell is 100 by 40, and a held-down button at column 0 reads its cell from y = 3 * 40 = 120. With the names, StateRows() gives kDownRow + 1 = 4, the cell is again 100 by 40, and the held-down row again starts at 120.

Row() has a second, smaller awkwardness. The two-state branch returns m_checked ? 1 : 0, and the branch after it returns 1 or falls through to 0, so the same choice between pressed and normal is spelled out twice. I would compute one boolean, which is m_checked for a two-state button and m_captured && m_inside for any other, and then choose between kPressedRow and kNormalRow. The priority does not move: held down still comes first, and disabled still comes second and still requires m_disablity.

One consequence of that priority has to survive untouched. When m_down is set, Row() returns 3 without asking whether the strip has a down row. It would be tempting to tie that to m_couldBeDowned while I am naming things, but that would change what a button shows after SetDown(true), and the request is for clearer code with the same output. So kDownRow is returned under exactly the same condition as 3 is today.

Compose is the next awkward spot. It walks the whole cell, keeps a baseRow flag and a possibly null baseLine pointer, and then tests baseLine and x < under.width() for each pixel that matches the key. When the base does not reach the pixel, the code assigns row[x] to itself. What it really means is that substitution happens only where the cell and the base overlap.

Qt can say that directly, because the intersection of out.rect() and under.rect() is the overlap. Both rectangles start at the origin and count image pixels, so their intersection gives the correct loop limits for the scan lines whatever the pixel ratio. If the base piece is null or empty, the intersection has zero width and height, the loops do not run, and the cell comes back with its own colours, just as it does now through the null pointer path.

As an example, consider a row of four white pixels with a white key, over a base only two pixels wide. At present the first two pixels take the base's colours, and the third and fourth are written back to themselves. With the shared rectangle the inner loop stops at x = 2, so the first two take the base's colours and the last two are never touched. The resulting row is identical. The literal 0xFFFFFF also becomes Qt's RGB_MASK, which has the same value and makes it plain that alpha is being left out of the match.

I considered replacing the pixel loop with a mask and a painter composition. That would remove the reinterpret_cast, but it would add another image and leave me proving that the mask, the key match and the pixel ratios all agree. A short loop with honest bounds is easier to trust, and the scan line casts are normal for a 32-bit QImage.

The cell size is also computed in pieces. RecomputeGeometry has a branch that zeroes both members for a null strip, then two divisions, then a check that both sides are positive. I would put the calculation in a small CellSize function that returns a QSize, so that RecomputeGeometry only stores the result and resizes the widget when the size is not empty. QSize::isEmpty() is true when either side is zero or less, which is the exact opposite of the current condition. A null strip still yields 0 by 0 and a column count of zero or less still yields zero width, so neither causes a resize. The only difference inside is that StateRows() is now also called for a null strip, which is harmless for a const count; its result is not used as a divisor in that case.

In paintEvent I would handle the plain case first and return, which leaves the transparent path unindented. The source rectangle can take size() rather than separate width() and height() arguments, and the region of the base gets a name instead of being built inside a nested call. The null-strip fill stays where it is, the smooth transform hint still applies only to the composed image, and the composed image is still drawn into the widget's whole rectangle.

The tests should pin the values that these forms must share. RowCount() should be 2 by default, 3 with the disabled row and 4 with both, and it should return to 2 after the disabled row is switched off again. Row() is worth checking for a disabled button with and without that row, for a checked two-state button, and for SetDown(true). A transparent paint over a base smaller than the cell would cover the overlap, with key-coloured pixels on both sides of the base's edge. An existing test already expects a RowCount() of 4, and that keeps holding. No public name or signature changes, so the forms and lane views that configure these buttons need nothing.

@@ -25,18 +25,36 @@
 // A sound the caller waits for never blocks the window longer than this.
 constexpr int kSoundWaitLimitMs = 10000;
 
+// The strip's state rows, counted from the top. Every strip has the first two; the disabled row is
+// optional, and the down row can only follow the disabled one.
+constexpr int kNormalRow = 0;
+constexpr int kPressedRow = 1; // also the checked look of a two-state button
+constexpr int kDisabledRow = 2;
+constexpr int kDownRow = 3;
+
+// The size of one cell in logical pixels, whatever density the strip was drawn for. Integer
+// division drops any remainder; a null strip gives 0 by 0, and no columns give zero width.
+QSize CellSize(const QImage& strip, int cols, int rows) {
+    if (strip.isNull())
+        return QSize(0, 0);
+    const QSize whole = LogicalSize(strip);
+    return QSize(cols > 0 ? whole.width() / cols : 0, whole.height() / rows);
+}
+
 // Copies the cell over the base, letting the base show where the cell has the key colour.
 QImage Compose(const QImage& cell, const QImage& base, QRgb key) {
-    // Pixels past the base's edge keep the cell's own colour; alpha is ignored in the key match.
     QImage out = cell.convertToFormat(QImage::Format_RGB32);
     const QImage under = base.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < out.height(); ++y) {
+    // Only the overlap can change: pixels past the base's edge keep the cell's own colour.
+    const QRect shared = out.rect() & under.rect();
+    // Alpha is ignored in the key match.
+    const QRgb keyColour = key & RGB_MASK;
+    for (int y = 0; y < shared.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
-        const bool baseRow = y < under.height();
-        const auto* baseLine = baseRow ? reinterpret_cast<const QRgb*>(under.constScanLine(y)) : nullptr;
-        for (int x = 0; x < out.width(); ++x) {
-            if ((row[x] & 0xFFFFFF) == (key & 0xFFFFFF))
-                row[x] = (baseLine && x < under.width()) ? baseLine[x] : row[x];
+        const auto* baseRow = reinterpret_cast<const QRgb*>(under.constScanLine(y));
+        for (int x = 0; x < shared.width(); ++x) {
+            if ((row[x] & RGB_MASK) == keyColour)
+                row[x] = baseRow[x];
         }
     }
     return out;
@@ -85,9 +103,10 @@
     update();
 }
 
-// Without a disabled row there is no down row either, so both go and the rows are recomputed.
 void TResButton::SetButtonDisablity(bool on) {
     m_disablity = on;
+    // kDownRow lies below kDisabledRow, so without a disabled row there is no down row either:
+    // both go and the rows are recomputed.
     if (!on)
         m_couldBeDowned = false;
     RecomputeGeometry();
@@ -95,7 +114,8 @@
 }
 
 void TResButton::SetButtonCouldBeDowned(bool on) {
-    // A down row only exists below the disabled row.
+    // kDownRow only exists below kDisabledRow; StateRows counts on a down row never being set
+    // without the disabled one.
     m_couldBeDowned = on && m_disablity;
     RecomputeGeometry();
     update();
@@ -168,28 +188,29 @@
     update();
 }
 
-// Normal and pressed rows always, plus a disabled and a down row when set: a 120-high strip with a
-// disabled row has three rows of 40.
+// The strip reaches down to the lowest row in use, and the count is one past that row's index: a
+// 120-high strip with a disabled row has three rows of 40.
 int TResButton::StateRows() const {
-    return 2 + (m_disablity ? 1 : 0) + (m_couldBeDowned ? 1 : 0);
+    if (m_couldBeDowned)
+        return kDownRow + 1;
+    if (m_disablity)
+        return kDisabledRow + 1;
+    return kPressedRow + 1;
 }
 
 int TResButton::RowCount() const {
     return StateRows();
 }
 
-// The first matching state wins: held down, disabled, a two-state button's checked state, captured
-// with the pointer inside, else row 0.
+// Held down wins over disabled, and both win over the pressed look. A two-state button looks
+// pressed while checked, any other button while captured with the pointer inside.
 int TResButton::Row() const {
     if (m_down)
-        return 3;
+        return kDownRow;
     if (m_disablity && !isEnabled())
-        return 2;
-    if (m_twoState)
-        return m_checked ? 1 : 0;
-    if (m_captured && m_inside)
-        return 1;
-    return 0;
+        return kDisabledRow;
+    const bool pressed = m_twoState ? m_checked : (m_captured && m_inside);
+    return pressed ? kPressedRow : kNormalRow;
 }
 
 // In auto-size the column count follows the widget width: a 400-wide strip on a 100-wide button
@@ -200,19 +221,12 @@
 }
 
 void TResButton::RecomputeGeometry() {
-    if (m_strip.isNull()) {
-        m_cellWidth = 0;
-        m_cellHeight = 0;
-        return;
-    }
-    // Cells in logical pixels, whatever density the strip was drawn for.
-    const QSize strip = LogicalSize(m_strip);
-    // Integer division drops any remainder; the widget is resized only when both sides are
-    // positive.
-    m_cellWidth = m_cols > 0 ? strip.width() / m_cols : 0;
-    m_cellHeight = strip.height() / StateRows();
-    if (m_cellWidth > 0 && m_cellHeight > 0)
-        resize(m_cellWidth, m_cellHeight);
+    const QSize cell = CellSize(m_strip, m_cols, StateRows());
+    m_cellWidth = cell.width();
+    m_cellHeight = cell.height();
+    // The widget is resized only when both sides are positive.
+    if (!cell.isEmpty())
+        resize(cell);
 }
 
 void TResButton::paintEvent(QPaintEvent*) {
@@ -221,17 +235,18 @@
         p.fillRect(rect(), palette().color(QPalette::Window));
         return;
     }
-    const QRect cell(Column() * m_cellWidth, Row() * m_cellHeight, width(), height());
-    if (m_transparent && !m_transparentBase.isNull()) {
-        // In transparent mode the piece of the base image at the base offset shows through
-        // wherever the cell has the transparent colour.
-        const QImage base =
-            CopyLogical(m_transparentBase, QRect(QPoint(m_transparentBaseX, m_transparentBaseY), size()));
-        p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        p.drawImage(QRectF(rect()), Compose(CopyLogical(m_strip, cell), base, m_transparentColor.rgb()));
-    } else {
+    const QRect cell(QPoint(Column() * m_cellWidth, Row() * m_cellHeight), size());
+    if (!m_transparent || m_transparentBase.isNull()) {
         DrawLogical(p, QPoint(0, 0), m_strip, cell);
-    }
+        return;
+    }
+    // In transparent mode the piece of the base image at the base offset shows through wherever
+    // the cell has the transparent colour.
+    const QRect behind(QPoint(m_transparentBaseX, m_transparentBaseY), size());
+    const QImage face = Compose(CopyLogical(m_strip, cell), CopyLogical(m_transparentBase, behind),
+                                m_transparentColor.rgb());
+    p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    p.drawImage(QRectF(rect()), face);
 }
 
 void TResButton::BeginCapture() {
